The FormatText tests promise more than they check. The header says that the copy from `LoadFormatText` comes from the given memory, is terminated, and is the caller's to free. It also says that the receiver stays as it was when there is no memory. The tests would still pass if a block leaked, or if a missing terminator were hidden by a stray zero. They would also pass if the receiver were reset to null after a failed allocation. Please make the tests fail in these cases, and cover failed allocations in several languages, including one that falls back to English.

`Load` is the helper that turns a call of `LoadFormatText` into a string. It passes a plain `SampleObject` as the memory, points the receiver at the `untouched` buffer, builds a `std::u16string` from whatever the receiver points at afterwards, and frees that block if it isn't the sentinel. This is enough to compare texts, but it says very little about the block itself, although `FormatText.h` makes several promises about it: it comes from `memory`, it is terminated, and the caller gives it back with `Free`.

The first gap is the terminator. The string is built from the bare pointer, so it runs until the first zero unit, wherever that is. `SampleObject` takes its blocks from `std::malloc`, and such memory often happens to contain zeros. Take "44.100 kHz, 16 Bits, Stereo", which has 27 characters and so needs 28 units, or 56 bytes. If the function asked for 54 bytes, or asked for 56 and never wrote the last unit, the present `Load` could still find a zero there and return the right text. Whether the test notices would depend on the state of the heap.

The second gap is ownership. The comment in `Load` states that an untouched receiver means that nothing was allocated, but no check backs this up. A function that allocated a block and then returned early for an unknown id would leak it, and the result would still be "untouched". In the same way, a second block that is allocated alongside the text and forgotten goes unnoticed, because only the block in the receiver is freed.

The third gap is in the test of the failing allocator. The receiver starts as null there and is expected to be null afterwards. If the function stored the null from `Alloc` straight into the receiver, the result would be the same, so the test can't tell "stays as it was" from "is set to null". The header promises the former. The test also tries only language 1033.

I close all three gaps with one memory object, `TrackedMemory`, which derives from `SampleObject` and keeps the size of each block that is still out. Its `Alloc` fills the block with 0xAA, so no unit is zero unless somebody writes a zero. That is legitimate, because `IMemory` says that the content of a fresh block is open. Its `hasMemory` member makes `Alloc` fail on request, so the local `NoMemory` struct is no longer needed. A sanitizer build would find some of these faults too, but the checks should hold in a plain build as well, and a sanitizer wouldn't see a receiver that was reset to null.

`Load` then has two outcomes. If the receiver still points at the sentinel, no block may be outstanding. Otherwise exactly one block is outstanding, and I copy that block by its recorded size instead of up to the first zero. The terminator is searched for inside the copy, so the helper doesn't read past the end even when the function is wrong. With the 54-byte block from the example, the copy has 27 units, `find` returns `npos` and the test fails. With 56 bytes and an unwritten end, the last unit is 0xAAAA and the test fails as well. A correct block of 56 bytes yields the same 27 characters as today.

I deliberately count outstanding blocks and not calls of `Alloc`. A function that takes a working buffer and gives it back before it returns is within its contract, and the tests shouldn't forbid that. I also don't demand an exact block size, since a larger block with a proper terminator is harmless. A pointer that didn't come from this memory has no recorded size, so it reads as an empty block and fails the terminator check.

For the failing allocation, `Load` gets a third parameter that defaults to true, so calls with two arguments mean what they meant before. The test runs it without memory for 1033, 1036, 1041, 3082 and 0, which covers English itself, other languages with texts of their own, a region, and a language that falls back to English. If the function reset the receiver to null, `text` would differ from `untouched` while no block is outstanding, the count check would fail, and the returned string would be empty instead of "untouched". The old check with a null receiver stays, now with `TrackedMemory`, because a null preset is a natural way to call the function.

All the new expectations follow from the two header contracts, so they should hold for the function as it stands. The comment at the top of the file describes what `Load` does with the replaced buffer, so it has to mention the new checks. The only further includes are `<cstring>` for `std::memset` and `<map>` for the sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadFormatText, which looks up the description of a stock format by id and language and
- * allocates the copy through the given SampleObject. Load passes a sentinel buffer and frees only
- * what replaced it. The tests check words and number signs per language, how regions and unknown
+ * allocates the copy through the given SampleObject. Load passes a sentinel buffer, checks that what
+ * replaced it is the one block still out and has its terminator inside, and frees only that block.
+ * The tests check words and number signs per language, how regions and unknown
  * languages fall back, that each language's texts are distinct, and that an unknown id or a failed
  * allocation leaves the receiver as it was.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,17 +21,44 @@
 
 namespace {
 
-// The text, or "untouched".
-std::u16string Load(uint32_t id, uint32_t language) {
-    SampleObject memory;
+// Knows every block that it handed out and hasn't got back.
+struct TrackedMemory : SampleObject {
+    void* Alloc(uint32_t size) override {
+        void* const block = hasMemory ? SampleObject::Alloc(size) : nullptr;
+        if (!block) return nullptr;
+        // No zeros in it, which could pass for a terminator that nobody wrote.
+        std::memset(block, 0xAA, size);
+        sizes[block] = size;
+        return block;
+    }
+    void Free(void* block) override {
+        sizes.erase(block);
+        SampleObject::Free(block);
+    }
+
+    bool hasMemory = true;                  // if not, Alloc fails
+    std::map<const void*, uint32_t> sizes;  // bytes, by block
+};
+
+// The text, or "untouched". Checks what was allocated for it.
+std::u16string Load(uint32_t id, uint32_t language, bool hasMemory = true) {
+    TrackedMemory memory;
+    memory.hasMemory = hasMemory;
     // If the pointer still points here after the call, nothing was allocated and nothing is freed.
     char16_t untouched[] = u"untouched";
     char16_t* text = untouched;
     LoadFormatText(memory, id, language, &text);
-    // Copied before the memory goes back.
-    const std::u16string copy = text;
-    if (text != untouched) memory.Free(text);
-    return copy;
+    if (text == untouched) {
+        EXPECT_EQ(memory.sizes.size(), 0u) << id << " " << language;
+        return text;
+    }
+    EXPECT_EQ(memory.sizes.size(), 1u) << id << " " << language;
+    // Copied before the memory goes back, and by the block's size: nothing past its end is read.
+    const std::u16string block(text, memory.sizes[text] / sizeof(char16_t));
+    memory.Free(text);
+    const size_t length = block.find(u'\0');
+    EXPECT_NE(length, std::u16string::npos) << id << " " << language;
+    return block.substr(0, length);
 }
 
 TEST(FormatText, EachLanguageHasItsWordsAndItsSignWithinEachRate) {
@@ -70,10 +100,12 @@
 TEST(FormatText, WithoutATextOrMemoryTheReceiverStaysAsItWas) {
     for (const uint32_t id : {0u, 1000u, 1029u, 1040u, 0xFFFFFFFFu})
         EXPECT_EQ(Load(id, 1036), u"untouched") << id;
-    // An allocator that always fails; the receiver must stay null.
-    struct NoMemory : SampleObject {
-        void* Alloc(uint32_t) override { return nullptr; }
-    } none;
+    // An allocator that always fails, for texts of a language's own and for the English fallback.
+    for (const uint32_t language : {1033u, 1036u, 1041u, 3082u, 0u})
+        EXPECT_EQ(Load(kFirstFormatTextId, language, false), u"untouched") << language;
+    // A receiver that was null must stay null.
+    TrackedMemory none;
+    none.hasMemory = false;
     char16_t* text = nullptr;
     LoadFormatText(none, kFirstFormatTextId, 1033, &text);
     EXPECT_EQ(text, nullptr);
